A sphere painter in AlphaBlend mode ignores the texture set on its blend. Every texel it covers gets the same flat colour, so a patterned or stencilled spray is not possible without switching to ReplaceCustom, which does not composite.

When an AlphaBlend painter has a blend texture, that texture should multiply the painter's colour, sampled at the layer's own UVs as ReplaceCustom already does. The texture's alpha should scale the paint's strength, so fully transparent parts leave the layer untouched and uncounted. Painting without a texture, and ReplaceCustom painting, must give the same results as today.

Paint already builds a LayerUvSampler from blend.texture for every target, whatever the mode is. Only the ReplaceCustom branch reads it, as the factor on custom inside detail::Replace. The AlphaBlend branch calls detail::AlphaOver with paint, which is built once from color, so a texture on an AlphaBlend painter is silently dropped. PaintBlend describes alpha blending as using the painter's own colour and texture, so honouring the field in this painter is a natural small extension.

There are two places where AlphaBlend picks its colour. The general path ends in AlphaOver(dst, paint, strength). The shortcut for the hard core writes solid, a single Color32 computed before the loop over targets, whenever opaque is true and d2 is at most core2. Changing only the general path would leave an opaque brush with a flat disc in the middle and the pattern only in its faded rim. With hardness 1 the shortcut covers the whole sphere, so the texture would have no effect at all.

The meaning I want is the usual one for a tinted brush: the sampled RGB multiplies the colour, and the sampled alpha multiplies the strength. AlphaOver takes its alpha as a separate argument and ignores src.a, so multiplying paint by the sample is not enough on its own. Since paint has an alpha of 1, the product carries the texture's alpha in its fourth component, and that value can be multiplied into strength. A small local helper, TintedPaint, can return that vec4, with a comment that says what the alpha means.

I keep the layer's UVs as the sampling space. The alternative is to project the texture through the ellipsoid, but that needs a choice of projection axis, and the loop keeps only a squared distance per texel, not the unit-space position. The sampler that is already there gives a nearest sample at the texel's UV, and ReplaceCustom uses the same one, so one texture lines up the same way in both modes.

For the shortcut, I decide once per target whether it applies. The sampler reports through empty() that it has no usable texture, which covers both a null pointer and a texture of zero width or height. I call the paint tinted when the mode is AlphaBlend and the sampler is not empty, and I allow the solid core only when the paint is opaque and not tinted. Tinted core texels then take the general path. They pay for a square root and a sample, which I accept, because each of them needs its own colour anyway. Untextured paint keeps the cheap core.

Take a colour of (1, 0.5, 0, 1), opacity 1, hardness 0.5 and a texel at distance 0.25, where the texture holds (128, 255, 255, 255). Today d2 is 0.0625, which is below the core2 of 0.25, so solid is written as (255, 128, 0, 255) and the texture plays no part. With the new behaviour the falloff gives 0.75 times a fade of 2, clamped to 1, and the texture's alpha keeps it at 1. The texel becomes (128, 128, 0, 255), so the red is halved as the texture asks.

The rim shows the alpha side. With the same painter at distance 0.75, the falloff is 0.5. Over a fully transparent layer texel the stored alpha is 128 today. If the texture's alpha there is 102, which is 0.4, the strength becomes 0.2 and the stored alpha becomes 51. If the texture's alpha is 0, the strength is 0. I therefore do the tinting before the existing check that strength is above 0, so one check handles both the edge of the sphere and the holes of a stencil. Those texels are never written and add nothing to changed.

ReplaceCustom has to stay exactly as it is. Its strength is not multiplied by the sample's alpha, because Replace already uses that alpha as part of the target colour; scaling by it as well would count it twice. The tinted flag is false in that mode, so its arithmetic is the same as now. Because the sampler now serves both modes, I rename customTexture to layerTexture. The mode test would otherwise be written out in four places, so I give it one name, alphaBlend.

The compatibility risk is a caller that sets a texture on an AlphaBlend painter and relies on it being ignored. The AlphaBlend factory returns a blend with no texture, and the ReplaceCustom factory is the one that takes a texture, so such a caller is unlikely, but the painter's users should still be checked for it. The comment on the texture field speaks only of ReplaceCustom; it stays right for that mode and could be widened separately. Strength takes only a distance and does not know the texel, so the comment at the top should say that it leaves out the texture as well as opacity.

Tests should pin down a textured opaque brush at hardness 1, since that is the case where the solid core would hide the pattern. Another should use a texture that is half transparent and check that the clear half is unchanged and absent from the returned count. A third should compare a painter with no texture against one with an opaque white texture, which should agree on texels well inside the core. A ReplaceCustom case with a partly transparent texture would guard against alpha being applied twice.

@@ -2,14 +2,26 @@
  * Maps surface texels into a space where the painter's ellipsoid is the unit sphere, so one
  * squared distance per texel decides both coverage and fade. Paint rejects unusable parameters,
  * then for each target inverts the mapping to get a model-space box and recolours the texels of
- * the grid runs it overlaps, between BeginStamp and EndStamp. Strength gives the same falloff for
- * a single distance, without opacity.
+ * the grid runs it overlaps, between BeginStamp and EndStamp. In AlphaBlend mode the blend's
+ * texture, when it has one, tints the colour and scales its alpha, sampled at the layer's own UVs.
+ * Strength gives the same falloff for a single distance, without opacity or texture.
  */
 #include "engine/paint/SpherePainter.h"
 
 #include "engine/paint/TexelOps.h"
 
 namespace engine::paint {
+
+namespace {
+
+// The AlphaBlend paint for one texel: `paint` (whose alpha is 1) times the texture at the texel's
+// layer UV. The result's alpha is therefore the texture's own. AlphaOver does not look at it, so
+// the caller has to multiply it into the strength.
+vec4 TintedPaint(const vec4& paint, const detail::LayerUvSampler& texture, uint32_t texel) {
+    return paint * texture.Sample(texel);
+}
+
+}  // namespace
 
 float SpherePainter::Strength(float d) const {
     // Written as a negation so that NaN also gives 0.
@@ -27,22 +39,22 @@
 
 int64_t SpherePainter::Paint(std::span<const PaintTarget> targets, const mat4& painterWorld) const {
     if (!(radius > 0.0f) || !std::isfinite(radius)) return 0;
+    const bool alphaBlend = blend.mode == BlendMode::AlphaBlend;
     // The colour's own alpha counts only in AlphaBlend mode; other modes are driven by opacity
-    // alone.
-    const float alpha =
-        Mathf::Clamp01(opacity) * (blend.mode == BlendMode::AlphaBlend ? Mathf::Clamp01(color.a) : 1.0f);
+    // alone. A texture's alpha differs from texel to texel, so it is applied in the loop below.
+    const float alpha = Mathf::Clamp01(opacity) * (alphaBlend ? Mathf::Clamp01(color.a) : 1.0f);
     if (!(alpha > 0.0f)) return 0;
     mat4 worldToUnit;
     if (!detail::InvertAffine(painterWorld * glm::scale(mat4(1.0f), vec3(radius)), worldToUnit)) return 0;
     const vec4 paint(color.r, color.g, color.b, 1.0f);
     const vec4 custom = blend.color.ToVec4();
-    // Inside the hard core an opaque paint simply replaces the texel.
+    // Inside the hard core an opaque paint without a texture replaces every texel with one colour.
     const float h = Mathf::Clamp01(hardness);
     // Squared to compare with d2 directly, which spares core texels the square root: hardness 0.5
     // gives 0.25.
     const float core2 = h * h;
     const float fade = h < 1.0f ? 1.0f / (1.0f - h) : 0.0f;  // strength falls by this per unit distance
-    const bool opaque = blend.mode == BlendMode::AlphaBlend && alpha >= 1.0f;
+    const bool opaque = alphaBlend && alpha >= 1.0f;
     const Color32 solid = detail::AlphaOver(Color32(), paint, 1.0f);
     int64_t changed = 0;
     for (const PaintTarget& target : targets) {
@@ -56,7 +68,12 @@
         if (!layer.BeginStamp()) continue;
         vec3 boxMin, boxMax;
         detail::TransformedBox(unitToModel, vec3(1.0f), boxMin, boxMax);
-        const detail::LayerUvSampler customTexture(blend.texture, layer);
+        // Multiplies the custom colour in ReplaceCustom mode and the painter's own in AlphaBlend.
+        const detail::LayerUvSampler layerTexture(blend.texture, layer);
+        const bool tinted = alphaBlend && !layerTexture.empty();
+        // With a texture no single colour is right for the core, so its texels are blended one by
+        // one like those of the rim.
+        const bool solidCore = opaque && !tinted;
         const PaintLayer::Surface& s = layer.surface();
         layer.ForEachRun(boxMin, boxMax, [&](uint32_t begin, uint32_t end) {
             float* d2 = detail::Scratch(end - begin).data();
@@ -69,21 +86,26 @@
                     layer.Prefetch(s.texel[begin + i + kAhead]);
                 if (!(d2[i] <= 1.0f)) continue;
                 const uint32_t texel = s.texel[begin + i];
-                if (opaque && d2[i] <= core2) {
+                if (solidCore && d2[i] <= core2) {
                     // Write returns false for an unchanged colour, which adds 0 to the count.
                     changed += layer.Write(texel, solid);
                     continue;
                 }
                 // A fade of 0 means hardness 1, where strength stays at alpha right up to the
                 // edge.
-                const float strength =
+                float strength =
                     (fade > 0.0f ? Mathf::Clamp01((1.0f - std::sqrt(d2[i])) * fade) : 1.0f) * alpha;
+                vec4 source = paint;
+                if (tinted) {
+                    source = TintedPaint(paint, layerTexture, texel);
+                    strength *= source.a;
+                }
+                // Also skips the texels where the texture is fully transparent.
                 if (!(strength > 0.0f)) continue;
                 const Color32& dst = layer.Read(texel);
-                const Color32 out = blend.mode == BlendMode::AlphaBlend
-                                        ? detail::AlphaOver(dst, paint, strength)
-                                        : detail::Replace(dst, custom * customTexture.Sample(texel),
-                                                          blend.channels * strength);
+                const Color32 out = alphaBlend ? detail::AlphaOver(dst, source, strength)
+                                               : detail::Replace(dst, custom * layerTexture.Sample(texel),
+                                                                 blend.channels * strength);
                 changed += layer.Write(texel, out);
             }
         });
